A shared library whose section headers have been stripped still loads and works, because the loader does not need them. ExportedFunctions nevertheless returns nothing for such a file, as if it were malformed, so the extension options have no names from which to guess an entry point. When an ELF file states that it has no section headers, we want the defined global and weak functions of its dynamic symbol table to be reported as they are for an ordinary library. Libraries that do have section headers must give the same result as today, and the library must still not be loaded.

ReadExports finds the dynamic symbol table in one way only: it walks the section headers until it meets one of type SHT_DYNSYM, then follows sh_link to the section that holds the names. Its first test returns std::nullopt when header.e_shnum is 0, so a file without section headers is rejected before anything else in it is examined.

That rejection is too strict for this function's purpose. Section headers serve linkers and inspection tools, while the loader works from the program headers and the dynamic section. A library stripped of its section headers is therefore a valid library with a complete dynamic symbol table. The header promises the functions of that table and reserves nothing for files that are missing, unreadable, of foreign byte order or malformed, and this file is none of these.

The consequence reaches the extension options, which call ExportedFunctions and guess an entry point from the names. For a stripped library they receive nothing, although the names are in the file.

The remedy is to find the table as the loader does. A PT_DYNAMIC program header locates the dynamic section, whose DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT entries give the symbols, the names, the size of the names and the size of one symbol. Calling dlopen and asking the loader would be shorter, but the point of this code is to describe a library without running any of its code, so that is ruled out.

Two things are harder here than with sections. The first is that the dynamic section gives memory addresses and not file offsets. I have to find the PT_LOAD segment that covers an address and translate it. With a segment whose p_vaddr is 0x3000 and whose p_offset is 0x2000, the address 0x3200 becomes the file offset 0x2200. Only the first p_filesz bytes of a segment count, because whatever follows them in memory is zero-filled and has no place in the file.

The second is that no entry among those four states how many symbols there are. The hash tables provide that number. The table behind DT_HASH holds it directly as its second word, since it has one chain entry per symbol. The GNU table holds it indirectly: each bucket names the first symbol of its chain, and the lowest bit of a chain entry marks the end of that chain. The highest bucket value, followed to the end of its chain, therefore gives the last index, and one more than that is the count.

I use the GNU table when both are present, because its bucket and chain words are 32 bits wide on every machine, whereas a few 64-bit platforms widen the words of DT_HASH. A library for such a platform that has only DT_HASH and no section headers could be misread, and I accept that, since the combination is probably very rare. The filter words in front of the GNU buckets do depend on the ELF class, so I take their size from e_entry, which is 8 bytes in a 64-bit header and 4 in a 32-bit one.

For the structure, I do not want a second copy of the loop that filters symbols by type, binding and visibility, because two copies could drift apart and report different names for the same library. I separate finding the tables from reading them. SectionTables and SegmentTables both return a list of TTable, which holds four plain file offsets and sizes, and ReadExports runs its one symbol loop over that list. A list is needed because the section walk does not stop at the first SHT_DYNSYM, and I want to keep that behaviour.

The choice between the two rests on e_shnum alone. When it is not 0, the sections are used exactly as before, and a wrong e_shentsize, an unreadable section header or a bad sh_link still yields std::nullopt. I considered trying the segments whenever the sections fail, but then a damaged file that is refused today would start to give names, which nobody asks for. The entry size test has to move into the section path, because a file without section headers may well state an e_shentsize of 0.

Take a 64-bit library without section headers and with three dynamic symbols: the empty one at index 0, an imported function at index 1 and a defined global function plugin_init at index 2. Today e_shnum is 0, the first test succeeds and the result is std::nullopt. With the new code, suppose that the GNU table begins with one bucket, first hashed index 2 and one filter word. The buckets then start 24 bytes into the table, and the chains start at byte 28. The bucket holds 2, the chain entry for index 2 has its lowest bit set, and the count is 3. The symbol range is 3 times 24, or 72 bytes, and the result is a set that contains plugin_init alone.

Now take the same library with its section headers intact. SectionTables finds the SHT_DYNSYM section with an sh_size of 72 and returns the same kind of table, so the loop reads the symbols at offsets 0, 24 and 48, as it does today. The result is again the set with plugin_init, both before and after the change.

Some edge cases need care. A GNU table in which no bucket is filled describes a library that defines no dynamic symbols. The count is then the index of the first hashed symbol, the remaining symbols are imports, and the result is an empty set rather than nothing, which matches the distinction that the section path draws. A file without PT_DYNAMIC leaves the zeroed header in place, no entries are read, and the missing DT_SYMTAB leads to std::nullopt.

Every read from the file still goes through TImage. The symbol loop ignores the result of Read because the whole range has been checked beforehand, so SegmentTables has to make the same Has test before it returns a table. The walk along a GNU chain needs no separate limit, since a chain without an end mark runs to the end of the file, where Read fails. That matters because a fuzz target also calls ExportedFunctions, and an arbitrary file must neither hang it nor make it read out of range.

A test should copy a sample library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same set that the untouched sample gives. That comparison pins down the address translation, the symbol count and the shared filter at once. It is worth having one sample with only a GNU hash table and one with only DT_HASH, because the counts come from different code. A file that consists of a bare ELF header with e_shnum and e_phnum at 0 should still give nothing. I still have to check that no present test relies on a file being refused for its missing section headers alone.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,124 @@
     quint64 FSize;
 };
 
-template <class Ehdr, class Shdr, class Sym, unsigned char (*TypeOf)(unsigned char),
-          unsigned char (*BindOf)(unsigned char)>
-std::optional<QSet<QByteArray>> ReadExports(const TImage &AImage)
-{
-    Ehdr header;
+// Where a dynamic symbol table and its names lie in the file. The symbol range has been checked.
+struct TTable {
+    quint64 Symbols;
+    quint64 SymbolsSize;
+    quint64 Strings;
+    quint64 StringsSize;
+};
+
+// The number of dynamic symbols, worked out from the GNU hash table at AOffset. A bucket holds the
+// index of its chain's first symbol, and the chains follow one another in index order, so the last
+// symbol ends the chain that starts last. AWordSize is the size of a filter word.
+std::optional<quint64> GnuHashCount(const TImage &AImage, quint64 AOffset, quint64 AWordSize)
+{
+    // The number of buckets, the index of the first hashed symbol, the number of filter words and
+    // the filter's shift. The filter, the buckets and the chains follow.
+    quint32 head[4];
+    if (!AImage.Read(AOffset, head)) {
+        return std::nullopt;
+    }
+    const quint64 buckets = AOffset + sizeof(head) + head[2] * AWordSize;
+    const quint64 chains = buckets + quint64(head[0]) * sizeof(quint32);
+    quint64 index = 0;
+    for (quint64 offset = buckets; offset < chains; offset += sizeof(quint32)) {
+        quint32 first;
+        if (!AImage.Read(offset, first)) {
+            return std::nullopt;
+        }
+        index = std::max<quint64>(index, first);
+    }
+    // With every bucket empty, only the symbols before the hashed ones are left: the imports.
+    if (index < head[1]) {
+        return head[1];
+    }
+    // The lowest bit marks the end of a chain. One without an end stops at the end of the file.
+    for (quint32 hash = 0; (hash & 1) == 0; ++index) {
+        if (!AImage.Read(chains + (index - head[1]) * sizeof(hash), hash)) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// The dynamic symbol table as the loader finds it, without any section header.
+template <class Ehdr, class Phdr, class Dyn, class Sym>
+std::optional<std::vector<TTable>> SegmentTables(const TImage &AImage, const Ehdr &AHeader)
+{
+    if (AHeader.e_phentsize != sizeof(Phdr)) {
+        return std::nullopt;
+    }
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
+    for (quint64 i = 0; i < AHeader.e_phnum; ++i) {
+        Phdr segment;
+        if (!AImage.Read(AHeader.e_phoff + i * sizeof(Phdr), segment)) {
+            return std::nullopt;
+        }
+        if (segment.p_type == PT_LOAD) {
+            loads.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    if (!AImage.Has(dynamic.p_offset, dynamic.p_filesz)) {
+        return std::nullopt;
+    }
+    std::map<qint64, quint64> entries;
+    for (quint64 offset = 0; offset + sizeof(Dyn) <= dynamic.p_filesz; offset += sizeof(Dyn)) {
+        Dyn entry;
+        AImage.Read(dynamic.p_offset + offset, entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    // The entries give memory addresses, which the loadable segments turn into file offsets. Memory
+    // beyond p_filesz is zero-filled and has no place in the file.
+    const auto offsetOf = [&](qint64 ATag) -> std::optional<quint64> {
+        const auto entry = entries.find(ATag);
+        for (const Phdr &load : loads) {
+            if (entry != entries.end() && entry->second >= load.p_vaddr &&
+                entry->second - load.p_vaddr < load.p_filesz) {
+                return load.p_offset + (entry->second - load.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    };
+    const auto symbols = offsetOf(DT_SYMTAB);
+    const auto strings = offsetOf(DT_STRTAB);
+    // No entry states the number of symbols, but either hash table reveals it. The second word of
+    // the older one is its chain length, which is one entry per symbol.
+    std::optional<quint64> count;
+    quint32 head[2];
+    if (const auto gnuHash = offsetOf(DT_GNU_HASH)) {
+        count = GnuHashCount(AImage, *gnuHash, sizeof(AHeader.e_entry));
+    } else if (const auto hash = offsetOf(DT_HASH); hash && AImage.Read(*hash, head)) {
+        count = head[1];
+    }
+    if (!symbols || !strings || !count || entries[DT_SYMENT] != sizeof(Sym) ||
+        !AImage.Has(*symbols, *count * sizeof(Sym))) {
+        return std::nullopt;
+    }
+    return std::vector<TTable>{TTable{*symbols, *count * sizeof(Sym), *strings, entries[DT_STRSZ]}};
+}
+
+// The dynamic symbol tables that the section headers name.
+template <class Ehdr, class Shdr, class Sym>
+std::optional<std::vector<TTable>> SectionTables(const TImage &AImage, const Ehdr &AHeader)
+{
     // Section headers are addressed in steps of sizeof(Shdr), so a file that states another entry
     // size cannot be read this way.
-    if (!AImage.Read(0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) {
+    if (AHeader.e_shentsize != sizeof(Shdr)) {
         return std::nullopt;
     }
     const auto section = [&](quint64 AIndex, Shdr &ASection) {
-        return AIndex < header.e_shnum && AImage.Read(header.e_shoff + AIndex * sizeof(Shdr), ASection);
+        return AIndex < AHeader.e_shnum && AImage.Read(AHeader.e_shoff + AIndex * sizeof(Shdr), ASection);
     };
-    QSet<QByteArray> names;
-    bool found = false;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    std::vector<TTable> tables;
+    for (quint64 i = 0; i < AHeader.e_shnum; ++i) {
         Shdr symbols;
         if (!section(i, symbols)) {
             return std::nullopt;
@@ -79,14 +184,39 @@
             !AImage.Has(symbols.sh_offset, symbols.sh_size)) {
             return std::nullopt;
         }
-        found = true;
+        tables.push_back({symbols.sh_offset, symbols.sh_size, strings.sh_offset, strings.sh_size});
+    }
+    // Keeps a file without a dynamic symbol table (nothing) apart from one whose table defines no
+    // functions (an empty set).
+    if (tables.empty()) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+template <class Ehdr, class Shdr, class Phdr, class Dyn, class Sym, unsigned char (*TypeOf)(unsigned char),
+          unsigned char (*BindOf)(unsigned char)>
+std::optional<QSet<QByteArray>> ReadExports(const TImage &AImage)
+{
+    Ehdr header;
+    if (!AImage.Read(0, header)) {
+        return std::nullopt;
+    }
+    // A library stripped of its section headers still loads, so it is read as the loader reads it.
+    const auto tables = header.e_shnum != 0 ? SectionTables<Ehdr, Shdr, Sym>(AImage, header)
+                                            : SegmentTables<Ehdr, Phdr, Dyn, Sym>(AImage, header);
+    if (!tables) {
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    for (const TTable &table : *tables) {
         // A partial entry at the end is left out: with 24-byte symbols and a size of 50, offsets 0
         // and 24 are read and 48 is not.
-        for (quint64 offset = 0; offset + sizeof(Sym) <= symbols.sh_size; offset += sizeof(Sym)) {
+        for (quint64 offset = 0; offset + sizeof(Sym) <= table.SymbolsSize; offset += sizeof(Sym)) {
             Sym symbol;
-            // The result needs no test, because the whole symbol range was checked before the
-            // loop.
-            AImage.Read(symbols.sh_offset + offset, symbol);
+            // The result needs no test, because the whole symbol range was checked when the table
+            // was found.
+            AImage.Read(table.Symbols + offset, symbol);
             const unsigned char type = TypeOf(symbol.st_info);
             const unsigned char binding = BindOf(symbol.st_info);
             // An undefined section index marks a symbol the library imports. The visibility bits
@@ -96,7 +226,7 @@
                 ELF64_ST_VISIBILITY(symbol.st_other) == STV_INTERNAL) {
                 continue;
             }
-            if (const auto name = AImage.Name(strings.sh_offset, strings.sh_size, symbol.st_name)) {
+            if (const auto name = AImage.Name(table.Strings, table.StringsSize, symbol.st_name)) {
                 // A name defined more than once, as with versioned symbols, ends up in the set
                 // once.
                 names.insert(*name);
@@ -104,11 +234,6 @@
                 return std::nullopt;
             }
         }
-    }
-    // Keeps a file without a dynamic symbol table (nothing) apart from one whose table defines no
-    // functions (an empty set).
-    if (!found) {
-        return std::nullopt;
     }
     return names;
 }
@@ -155,10 +280,10 @@
         return std::nullopt;
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Type64, Bind64>(image);
+        return ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym, Type64, Bind64>(image);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32, Bind32>(image);
+        return ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym, Type32, Bind32>(image);
     }
     return std::nullopt;
 }
